The test of the save question leaves several documented outcomes unchecked. An unnamed, changed project has only a comment, and nobody answers No for a named one. Saving over an existing file is claimed in a comment, but the file does not exist at that point. Archive mode is tried only together with a file given at the start.

Please cover these answers and conditions, and also check that saving directly under the current name asks nothing, whether or not the file exists. A regression here would silently lose or overwrite a user's input. The program itself should not change.

SaveQuestionByProjectState checks that nothing is asked when nothing has changed, then goes straight to a named project. The unnamed, changed project gets only a comment that places its question where the main window closes. Yet the declaration of QuerySaveChanges promises "Reject old data ?" for that project, with No setting AbortFlag. This branch needs no window, so it belongs in this test. If its No stopped setting AbortFlag, the input would be dropped against the user's answer, and these lines would still pass.

The named project has a similar gap. The present lines answer Yes and later Cancel, but never No. No is the answer most easily confused with Cancel: both leave the file alone, but No must let the caller continue. With CurrentFileName "joint" and InputModified 1, the present lines answer Yes and find joint.bq4 written. I put a No in front of that with the same project, and expect AbortFlag 0 and no joint.bq4. The order matters: the fixture starts each test with an empty folder, so before the first Yes the absence of the file really proves that No wrote nothing. If No came after the save, that check would need a second project name.

The comment about Yes says that it saves without asking to overwrite, but the file is not there when that Yes is given, so an overwrite question could not show up. The line that checks for joint.bq4 is the right point to continue from, because from there on the file exists. I set InputModified to 1 again and script a single Yes. Should the program ask a second question, the script has no answer for it, and the dialog layer reports that as a failure. After this save I expect AbortFlag 0 and InputModified 0, as after the first one.

The archive case sets StartedWithFile and ArchiveFlag together and expects no question. That would also pass if either flag alone silenced it, which would be a bad regression: someone who merely opened a project from the command line would lose the question. So I try ArchiveFlag 1 alone, then StartedWithFile 1 alone, each answered with Cancel and expected to give AbortFlag 1. The Cancel checked just before leaves InputModified at 1, so the project still counts as changed. An answer that goes unused also fails the test, so a skipped question is caught twice. For both flags together I add that AbortFlag stays 0, since an unasked caller has to be able to go on.

SaveInputFile is documented to write without asking about overwriting, and so far this file reaches it at most through the question. A small test of its own calls it twice for "joint" under an empty script. The first call creates joint.bq4 and the second finds it there. Any dialog in either call fails because no answer is queued, and after each call I check AbortFlag and the file.

I considered putting stale text into joint.bq4 and comparing the content after the save. That would pin down the replacement more directly, but it would tie this test to what the project writer stores, which probably belongs with the writer's own tests. The scripted dialogs already settle the question that matters here, namely whether the user is asked.

I also keep the expectations to what the declarations state. After No or Yes for the unnamed project, and after No for the named one, I do not assert InputModified, because its value there is not documented. Each following step sets it to 1 itself, so the sequence does not depend on it. AbortFlag is likewise reset by hand after every answer that sets it, as the archive case already does, so that an old 1 cannot pass for a new one.

@@ -39,25 +39,64 @@
   CurrentFileName.clear();
   QuerySaveChanges();
   EXPECT_EQ(AbortFlag, 0);
-  // An unnamed, changed project is asked about where the main window closes.
-  // A named project: Yes saves it under its name without asking to overwrite.
+  // An unnamed, changed project: No stops the caller, Yes lets it go on.
+  InputModified = 1;
+  Answered([&](auto& s) { s.No().Expect("Reject old data ?"); }, [&] { QuerySaveChanges(); });
+  EXPECT_EQ(AbortFlag, 1);
+  AbortFlag = 0;
+  InputModified = 1;
+  Answered([&](auto& s) { s.Yes().Expect("Reject old data ?"); }, [&] { QuerySaveChanges(); });
+  EXPECT_EQ(AbortFlag, 0);
+  // A named project: No goes on without writing its file.
   CurrentDir = dir_ + "/";
   CurrentFileName = "joint";
+  InputModified = 1;
+  Answered([&](auto& s) { s.No().Expect("Save file ("); }, [&] { QuerySaveChanges(); });
+  EXPECT_EQ(AbortFlag, 0);
+  EXPECT_FALSE(TextFileExists(dir_ + "/joint.bq4"));
+  // Yes saves it under its name.
   InputModified = 1;
   Answered([&](auto& s) { s.Yes().Expect("Save file (" + ShownPath(dir_) + "/joint.bq4) ?"); }, [&] { QuerySaveChanges(); });
   EXPECT_EQ(AbortFlag, 0);
   EXPECT_EQ(InputModified, 0);
   EXPECT_TRUE(TextFileExists(dir_ + "/joint.bq4"));
+  // Now that the file exists, Yes saves again without asking to overwrite.
+  InputModified = 1;
+  Answered([&](auto& s) { s.Yes().Expect("Save file ("); }, [&] { QuerySaveChanges(); });
+  EXPECT_EQ(AbortFlag, 0);
+  EXPECT_EQ(InputModified, 0);
   InputModified = 1;
   Answered([&](auto& s) { s.Cancel(); }, [&] { QuerySaveChanges(); });
   EXPECT_EQ(AbortFlag, 1);
   EXPECT_EQ(InputModified, 1);
+  // Archive mode alone, or a file given at the start alone: still asked.
+  AbortFlag = 0;
+  ArchiveFlag = 1;
+  Answered([&](auto& s) { s.Cancel(); }, [&] { QuerySaveChanges(); });
+  EXPECT_EQ(AbortFlag, 1);
+  AbortFlag = 0;
+  ArchiveFlag = 0;
+  StartedWithFile = 1;
+  Answered([&](auto& s) { s.Cancel(); }, [&] { QuerySaveChanges(); });
+  EXPECT_EQ(AbortFlag, 1);
   // Started on a file in archive mode: never asked.
   AbortFlag = 0;
   StartedWithFile = 1;
   ArchiveFlag = 1;
   QuerySaveChanges();
   EXPECT_EQ(InputModified, 0);
+  EXPECT_EQ(AbortFlag, 0);
+}
+
+TEST_F(ProjectFilesTest, SavingUnderTheCurrentNameAsksNothing) {
+  CurrentDir = dir_ + "/";
+  CurrentFileName = "joint";
+  // The second save finds the file of the first.
+  for (int save = 1; save <= 2; ++save) {
+    Answered([](auto&) {}, [] { SaveInputFile("joint"); });
+    EXPECT_EQ(AbortFlag, 0);
+    EXPECT_TRUE(TextFileExists(dir_ + "/joint.bq4"));
+  }
 }
 
 }  // namespace
